When `picmeta_samplegen --check FOLDER` finds a file that is not one of the generated samples, it fails and advises running `picmeta_samplegen FOLDER`. That run writes the samples but leaves the extra file in place, so the next check fails again, for instance after a sample is renamed.

Please add `picmeta_samplegen --prune FOLDER`, which writes the samples and also removes other files from the folder. It should leave subdirectories alone, but report them and exit 1. `--check` should recommend this form when it has found something extra. `--prune` without a folder should print the usage text.

`Check` goes through the folder and sets `status` to 1 for any entry whose name matches no `TSample`. At the end, whatever went wrong, it prints the same advice: regenerate with `picmeta_samplegen FOLDER`. That advice suits a sample with wrong bytes, but not an extra entry. `Write` creates the folder and loops over `Samples()`, so it has no reason to touch a file with any other name.

Suppose the folder holds the right samples plus `old-name.tif`. Today `--check` prints that `old-name.tif` is not one of the generated samples, advises the plain form and returns 1. Following the advice rewrites the samples, `old-name.tif` survives, and the second check says exactly the same. With the new code the check still returns 1, but the advice reads `picmeta_samplegen --prune FOLDER`. That run prints `removed` with the path and then writes the samples, after which the check has nothing extra to complain about.

I could make the plain `FOLDER` form delete extra files itself, but that would be a nasty surprise. Someone may point it at a folder that holds other things, and today that is harmless to files with other names. Deleting has to be asked for by name, so it becomes a separate option next to `--check`, and `Write` stays as it is.

The check and the removal must agree on what counts as extra, otherwise the advice could again fail to help. The name comparison therefore moves out of the loop in `Check` into a small helper, `IsSample`, which both use. `Check` also keeps a `strays` flag, because `status` alone cannot tell an extra entry from a sample with wrong bytes. When only bytes are wrong, the flag stays false and the advice text is the same as now.

Subdirectories need a decision. `Check` reports them like any other unknown entry, since it looks at names only. `fs::remove` would silently delete an empty directory and fail on a full one, and `fs::remove_all` could destroy a lot after a mistyped path. I prefer to leave every directory alone, say that it has to be removed by hand, and return 1. The exit status then does not claim that the folder is clean. I test with `fs::symlink_status`, so a symbolic link to a directory counts as a link and only the link goes.

The order of the two steps matters on file systems that ignore case. If the folder holds `HDPhoto.wdp`, writing `hdphoto.wdp` there probably reuses the existing entry and keeps its old spelling. Removing extras afterwards would compare names exactly, take that entry for an extra and delete the sample just written. Pruning first and writing second avoids this: the misspelled entry goes, and the sample is created under its proper name. The price is that a failed write can follow a successful removal, which is acceptable because the removal was requested anyway.

Pruning first also means that the folder may not exist yet. The plain form creates it, and the new form should be just as usable on a fresh path, so a missing folder simply means there is nothing to remove. Any other failure to open the folder is reported with the system's message and gives 1. Otherwise a folder that cannot be listed would look as if it had been pruned. Within `Prune` I collect the paths before removing anything, because the standard does not specify whether a `directory_iterator` notices entries deleted while it is running.

In `main`, the two-argument test currently excludes only `--check`, so `picmeta_samplegen --prune` would take the option for a folder name and write the samples into a directory called `--prune`. The condition has to exclude the new word as well, so that the call falls through to the usage message and returns 2. A folder really named `--prune` can still be given as `./--prune`. With three arguments, `--prune` currently ends at the usage message, so no working call changes its meaning.

When pruning fails for one entry, I still go on to the other entries and then write the samples. A leftover directory is no reason to keep the samples stale. The result is the larger of the two statuses, so a failure in either step gives 1. `std::max` and `std::any_of` need `<algorithm>`, and comparing with `std::errc` calls for `<system_error>`.

A test should put an extra file into a generated folder, see `--check` return 1 and recommend `--prune`, run that, and then see `--check` return 0. A second case should use a subdirectory and expect it to survive with exit status 1, while the samples are written all the same. Two smaller ones are worth having: `--prune` on a folder that does not exist yet should create it with the samples, and `--prune` alone should return 2 and create nothing.

@@ -2,6 +2,9 @@
 // directories but no pixel data, one for each kind of file picmeta knows.
 //   picmeta_samplegen FOLDER          writes them into FOLDER
 //   picmeta_samplegen --check FOLDER  exits 1 unless FOLDER holds exactly these bytes
+//   picmeta_samplegen --prune FOLDER  writes them and removes the other files in FOLDER;
+//                                     exits 1 if something else is left, as a directory is
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tiffbuilder/tiffbuilder.h"
@@ -205,6 +209,11 @@
     };
 }
 
+bool IsSample(const std::vector<TSample>& samples, const std::string& name)
+{
+    return std::any_of(samples.begin(), samples.end(), [&name](const TSample& sample) { return sample.Name == name; });
+}
+
 TBytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -221,21 +230,49 @@
             status = 1;
         }
     }
+    bool strays = false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        bool known = false;
-        for (const TSample& sample : samples)
-            known = known || sample.Name == name;
-        if (!known) {
+        if (!IsSample(samples, entry.path().filename().string())) {
             std::cerr << entry.path().string() << " is not one of the generated samples\n";
+            strays = true;
             status = 1;
         }
     }
     if (status == 0)
         std::cout << samples.size() << " samples in " << folder.string() << " are up to date\n";
     else
-        std::cerr << "regenerate them with: picmeta_samplegen " << folder.string() << '\n';
+        std::cerr << "regenerate them with: picmeta_samplegen " << (strays ? "--prune " : "") << folder.string() << '\n';
+    return status;
+}
+
+// Removes the files in folder that are not samples. Directories are reported
+// and stay; a folder that does not exist has nothing to remove.
+int Prune(const fs::path& folder)
+{
+    const std::vector<TSample> samples = Samples();
+    std::vector<fs::path> strays;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!IsSample(samples, entry.path().filename().string()))
+            strays.push_back(entry.path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << "cannot list " << folder.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
+    int status = 0;
+    for (const fs::path& stray : strays) {
+        if (fs::is_directory(fs::symlink_status(stray, ec))) {
+            std::cerr << stray.string() << " is a directory; remove it by hand\n";
+            status = 1;
+        } else if (!fs::remove(stray, ec)) {
+            std::cerr << "cannot remove " << stray.string() << '\n';
+            status = 1;
+        } else {
+            std::cout << "removed " << stray.string() << '\n';
+        }
+    }
     return status;
 }
 
@@ -258,10 +295,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--check") != 0)
+    if (argc == 2 && std::strcmp(argv[1], "--check") != 0 && std::strcmp(argv[1], "--prune") != 0)
         return Write(argv[1]);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return Check(argv[2]);
-    std::cerr << "usage: picmeta_samplegen FOLDER | --check FOLDER\n";
+    if (argc == 3 && std::strcmp(argv[1], "--prune") == 0) {
+        // Pruning comes first: where file names ignore case, a sample written
+        // over a differently spelled file would keep that name and be removed.
+        const int pruned = Prune(argv[2]);
+        const int written = Write(argv[2]);
+        return std::max(pruned, written);
+    }
+    std::cerr << "usage: picmeta_samplegen FOLDER | --check FOLDER | --prune FOLDER\n";
     return 2;
 }
